Unmapping a node or purging a version puts every cell it held on the caller's retired list, even cells made since the last commit. No committed structure names those, so work that creates and drops nodes or whole versions between commits piles up dead cells. Such fresh cells should go back to the heap at once, and only the rest, or any the heap refuses, should be retired. A purge that raises because a cell's size reads 0 should also leave the slots, free chain and retired list as they were, so nothing is half given up.

The directory already has a rule for fresh cells, and makeroom states it: a cell made since the last commit is named by no committed structure, so it goes back to the heap at once. The condition there tries db.isfresh and then db.deallocate, and pushes the spot onto retired only when one of them says no. Two other operations give up cells, unmap and purgefrom, and neither follows that rule.

In unmap the gap is plain from the signature, because the dbase_t parameter has no name and is not used. The function takes the spot that giveslot returns and pushes it onto retired whenever it is not 0. In purgefrom every non-zero slot and then m_inodespot are pushed the same way, after a check that their size does not read 0.

The cost shows up between commits. If a caller maps a node and unmaps it again before committing, the cell stays allocated until the retired list is dealt with, which probably happens around the commit. Purging a version that was built in the same interval is worse, since all of its node cells and its inode-table cell wait together. These cells hold nothing that a rollback could need, so keeping them only makes the database larger than it has to be.

I could leave the tables alone and let the consumer of the retired list test each spot for freshness. That would release the cells only when the list is processed, and the point is to have them available for reuse straight away. The directory is where the spot is given up, and it has the database at hand in both functions, so the decision belongs there.

For unmap the new condition is the one from makeroom with one difference. makeroom drops a spot whose size reads 0, while unmap retires such a spot today. I keep that, so that the caller still hears of it: the size is tested first, and a spot with size 0 is retired without ever being offered to the heap. A fresh cell that deallocate refuses is retired too, so no spot is lost silently.

deallocate is handed a separate variable in makeroom, and the original spot is what gets pushed if the release is refused. I take the same precaution in unmap and purgefrom, because deallocate probably takes its argument by reference and might change it.

purgefrom needs more than a changed condition. Its loop checks a slot, retires it and moves on, so a bad cell found late raises after earlier ones are already on the list. With immediate release, that order would be dangerous: the earlier fresh cells would be back in the heap while the directory still named them. So all checks have to come before the first release.

The present code also zeroes the free chain before it checks anything. If it then raises, m_freehead is 0 and the links are gone, so the directory has lost track of its free slots. I replace the zeroing with a vector of marks, one per slot, and skip the marked slots when collecting. The purge thus tells links from spots without writing to the table.

Zeroing had one useful side effect, which is that a chain looping back on itself still came to an end, because the second visit found a 0. A walk that only reads would spin forever on such a table. I therefore stop as soon as a slot is already marked. The link is also read with getslot before the mark vector is indexed, so that whatever getslot does with a bad index still happens first.

Once the checks have passed, the spots sit in a local vector, and I clear the table, m_inodect, m_freehead and m_inodespot before giving any cell back. If something raises during the release, the directory then names no cell that may already be in the heap. A second purge still finds nothing to retire, as the existing comment promises.

Take a directory with four slots, head 3, slot 3 holding 1 and slot 1 holding 0, while slots 0 and 2 hold spots 40 and 57 and m_inodespot is 90. Today a purge appends 40, 57 and 90 to retired. Suppose 40 is committed and the other two are fresh, and the heap accepts them. Under the new code only 40 is appended, and 57 and 90 are free when purgefrom returns.

Now let the size of 57 read 0. Today the purge zeroes slot 3, sets the head to 0, appends 40 and raises. A caller that keeps the list and purges again would append 40 a second time. With the new code the raise comes while the spots are still being collected, so retired is as the caller passed it, the head is still 3 and slot 3 still holds 1. If the inode table had to be read in first, it stays loaded, which is harmless.

Callers will notice two things: the retired list can be shorter, and a released spot can be handed out again by a later allocation in the same interval. makeroom already exposes them to both, so I expect no trouble, but any code that keeps using a spot after unmapping its node still has to be checked. Spots that are retired keep their order, with the slots ascending and the inode table last.

A test should map and unmap a node without a commit and find retired empty, then do the same with a commit in between and find the spot on the list. It should purge a version that mixes committed and fresh cells and expect only the committed spots, in slot order. It should also purge a directory with free slots on its chain and confirm that no link value appears as a spot. Finally, a purge that raises on a cell of size 0 should leave retired, the slots and the free chain unchanged.

@@ -7,7 +7,8 @@
 // Moves one version's nodes and inode table between memory and database cells. Both writers pack
 // into a buffer, get a cell from makeroom and record its spot before writing to it; both readers
 // take the length to read from the cell itself. Spots given up collect in the caller's retired
-// list. Cloning and purging walk the whole inode table and must first tell free-chain links from
+// list, except those of fresh cells, made since the last commit, which go back to the heap at
+// once. Cloning and purging walk the whole inode table and must first tell free-chain links from
 // cell spots, since an element can hold either.
 ucard_t tbldir_t::makeroom(dbase_t& db, const ucard_t& spot, xword_t size, spotlist_t& retired)
 {
@@ -23,7 +24,8 @@
     // times before a commit does not leave a trail of dead cells behind.
     ucard_t old = spot;
     // A fresh cell whose release is refused is retired too, while a spot of 0 or one whose size
-    // reads 0 is dropped.
+    // reads 0 is dropped. unmap and purgefrom release fresh cells in the same way, but do not drop
+    // a spot whose size reads 0: unmap retires it and purgefrom raises.
     if (old != 0 && db.getsizeof(old) != 0 && !(db.isfresh(old) && db.deallocate(old)))
         retired.push_back(spot);
     return fresh;
@@ -41,10 +43,16 @@
     return makevnode(m_verid, slot);
 }
 
-void tbldir_t::unmap(const pos_t& vnode, dbase_t&, spotlist_t& retired)
+void tbldir_t::unmap(const pos_t& vnode, dbase_t& db, spotlist_t& retired)
 {
     const ucard_t spot = giveslot(xtinode(vnode));
-    if (spot != 0)
+    if (spot == 0)
+        return;
+    // As in makeroom, a cell made since the last commit goes back to the heap at once, so that
+    // nodes mapped and unmapped between two commits leave no dead cells behind. A spot whose size
+    // reads 0 is not offered to the heap; it is retired, as is a cell whose release is refused.
+    ucard_t old = spot;
+    if (!(db.getsizeof(old) != 0 && db.isfresh(old) && db.deallocate(old)))
         retired.push_back(spot);
 }
 
@@ -175,29 +183,50 @@
 {
     if (m_inodect != 0 && !isloaded() && !readinodes(db))
         return false;
-    // Zeroes the free chain first; otherwise a link such as 1 would be retired below as if it were
-    // the spot of a cell.
-    while (m_freehead != 0) {
-        const xword_t next = xword_t(getslot(m_freehead));
-        setslot(m_freehead, ucard_t(0));
-        m_freehead = next;
-    }
+    // Marks the free chain first; otherwise a link such as 1 would be given up below as if it were
+    // the spot of a cell. The links themselves stay, since the purge can still fail. A slot met
+    // twice ends the walk, so a chain that loops back on itself does not hang it.
+    std::vector<bool> onchain(m_inodect, false);
+    xword_t at = m_freehead;
+    while (at != 0) {
+        const xword_t next = xword_t(getslot(at));
+        if (onchain[at])
+            break;
+        onchain[at] = true;
+        at = next;
+    }
+    // Every cell is checked before the first one is given up. A bad cell thus raises while the
+    // slots, the free chain and the retired list are still as they were.
+    std::vector<ucard_t> spots;
     for (xword_t i = 0; i < m_inodect; ++i) {
+        if (onchain[i])
+            continue;
         const ucard_t spot = getslot(i);
-        if (spot != 0 && db.getsizeof(spot) == 0)
+        if (spot == 0)
+            continue;
+        if (db.getsizeof(spot) == 0)
             BRM_RAISE(err::failed);
-        if (spot != 0)
-            retired.push_back(spot);
+        spots.push_back(spot);
     }
     if (m_inodespot != 0) {
         if (db.getsizeof(m_inodespot) == 0)
             BRM_RAISE(err::failed);
-        retired.push_back(m_inodespot);
-        m_inodespot = 0;
-    }
-    // With table, count and inode spot all cleared, a second purge finds nothing to retire.
+        spots.push_back(m_inodespot);
+    }
+    // The directory is cleared before any cell goes back to the heap, so that it never names a
+    // cell that is already free. With table, count, free chain and inode spot all cleared, a
+    // second purge finds nothing to retire.
     vector_t::destroy();
     m_inodect = 0;
+    m_freehead = 0;
+    m_inodespot = 0;
+    // As in makeroom, cells made since the last commit go back to the heap at once. The others,
+    // and any whose release is refused, are retired: slots in ascending order, inode table last.
+    for (std::vector<ucard_t>::size_type i = 0; i < spots.size(); ++i) {
+        ucard_t old = spots[i];
+        if (!(db.isfresh(old) && db.deallocate(old)))
+            retired.push_back(spots[i]);
+    }
     return true;
 }
 
